Some picture comparisons in the filter screen tests can pass on a wrong picture. The DIY frame of a photo over the filters' bound is compared with the one made within the bound by walking only the first picture, and nothing checks that the two have the same size. The half turn and the single quarter turn are judged by one corner pixel, which a flip can satisfy too. These checks should cover size as well as pixels, over the whole picture, and a failure should say which picture is wrong and where. The checks made today must stay.

The weak point is the local `worst` lambda, which two of the tests define in identical form. It loops over the height and width of its first argument, reads both pictures at the same coordinates and returns the largest channel difference. It never looks at the size of its second argument, so its answer only means "equal" if the caller has already established that the sizes match.

Two of its three calls have that and one does not. For the confirmed photo, `kept` and `upright` have their width and height asserted just before `worst(*kept, *upright)`. For the DIY frames, `framed` and `within` are only checked for being non-null, and then `worst(*framed, *within)` is expected to be 0.

A concrete case shows the hole. Suppose `framed` comes out at 640 by 854 and `within` at 640 by 900, with the same first 854 rows. The present loop visits those 854 rows, finds no difference and returns 0, so the test passes although the two canvases differ. With the sizes compared first, 854 against 900 fails before any pixel is read.

The opposite case is no better. If `within` were only 800 rows high, the loop would ask it for rows 800 to 853, which it does not have. Whatever `pixelAt` does with such coordinates, the result is not a meaningful comparison, and a test should not depend on it.

The turn checks have a related gap. After three turns, the saved picture is compared with the shown one at five points. The direct calls to `getRotateImage` get one point each: for the half turn, pixel (0, 0) must equal `shown` at (59, 39), and for the quarter turn it must equal `shown` at (0, 39). Neither `half` nor `quarter` has its size checked.

One corner does not identify a turn. The shown picture is 60 by 40, and flipping it top to bottom also brings (0, 39) to (0, 0). A `getRotateImage` that flipped instead of turning would therefore satisfy the quarter-turn check while returning a 60 by 40 picture. A true quarter turn is 40 by 60, so a size check rejects the flip at once, and a walk over all the pixels rejects a wrong mapping that happens to have the right size.

I want one comparison that cannot be used without the size check, so I write `expectTurned` as a free function next to `FilterSetup`. It takes the picture, its source, a number of clockwise quarter turns and a short text naming the picture. It asserts the expected width and height, exchanged for an odd number of turns, and only then walks the pixels. Zero turns is the plain comparison that `worst` was meant to be.

The smaller remedy would be two size assertions before the DIY comparison. That closes one hole, but it leaves two copies of a lambda that is only safe when its caller remembers a precondition. The big-file test also has a third loop, written by hand for its turned cases, with the same maximum and a different source coordinate. The turn count covers that loop as well, so the mapping is written once.

The mappings follow from what the tests already state. One clockwise turn takes pixel (x, y) from (y, H - 1 - x), which is exactly the expression in the hand-written loop. Three turns take it from (W - 1 - y, x), which for W = 60 is the (59 - y, x) of the five-point check. A half turn takes it from (W - 1 - x, H - 1 - y), so (0, 0) comes from (59, 39), as the corner check says. W and H are the source's sides throughout, which keeps the coordinates inside the source once the size assertion holds.

The assertion inside a helper behaves slightly differently from one in the test body: it returns from `expectTurned`, not from the test. For the kept photo, a size mismatch used to end the whole test, whereas now it is recorded as a failure and the test goes on to its next check or case. That loses nothing, since the failure still counts and no later line relies on the sizes.

Failures raised in a shared function all point at the same source line, so the messages have to carry more. The text argument tells the kept photo from the framed one within the same orientation trace. When pixels differ, the message also gives the coordinates of the first pixel with the largest difference. The old expectation reported only the maximum, which says little about whether an edge, a band or the whole picture is off.

In the turn test I keep the five points and the two corner checks as they are. They compare pixels with `==`, while the helper uses `channelDifference`, and I would have to check whether that function counts alpha before treating one as a replacement for the other. The whole-picture checks go beside them. I also assert that the turned pictures exist before dereferencing them, because `getRotateImage` is documented to return null when the bitmap cannot be made.

I add the identity transform there too, because `getRotateImage` promises an unchanged picture for it, and with zero turns the comparison costs one call. I compare its size and pixels and do not require the same object, since the documented promise is about the picture. I leave out a direct call with a rotation of three quarters of a circle: the saved picture after three real turns already covers the anticlockwise result, through the transform the screen itself builds.

All of this should hold for the program as it stands. The big-file test already demands a difference of 0 over a whole clockwise turn of an 800 by 600 photo, so exact results for a 60 by 40 picture are a reasonable expectation. The half turn and the anticlockwise turn have so far been exact only at the sampled points, but they probably go through the same drawing, and a quarter or half turn at unchanged scale needs no blending of neighbouring pixels. If one of them did blend, that would be a defect these checks ought to reveal.

@@ -49,6 +49,42 @@
   bool deleteButton = false;
   double screenHeight = 480;
 };
+
+// Fails unless `picture` is `source` turned clockwise by that many quarter turns (0 to 3; 0: as it
+// is). The sizes are compared first, so a picture cut short or grown is no match whatever its
+// pixels; then every pixel, 0 of 255 apart. `what` names the picture in a failure, which also
+// tells where the pictures are furthest apart.
+void expectTurned(const Image& picture, const Image& source, int quarterTurns, const char* what) {
+  const int W = source.pixelWidth(), H = source.pixelHeight();
+  const bool across = quarterTurns % 2 != 0;
+  ASSERT_EQ(picture.pixelWidth(), across ? H : W) << what;
+  ASSERT_EQ(picture.pixelHeight(), across ? W : H) << what;
+  int most = 0, mostX = 0, mostY = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      // Where the turn takes this pixel from.
+      int fromX = x, fromY = y;
+      if (quarterTurns == 1) {  // the bottom left corner comes to the top left
+        fromX = y;
+        fromY = H - 1 - x;
+      } else if (quarterTurns == 2) {  // the bottom right corner does
+        fromX = W - 1 - x;
+        fromY = H - 1 - y;
+      } else if (quarterTurns == 3) {  // the top right corner does
+        fromX = W - 1 - y;
+        fromY = x;
+      }
+      const int apart =
+          platform::testing_pictures::channelDifference(picture.pixelAt(x, y), source.pixelAt(fromX, fromY));
+      if (apart > most) {
+        most = apart;
+        mostX = x;
+        mostY = y;
+      }
+    }
+  }
+  EXPECT_EQ(most, 0) << what << ", furthest apart at " << mostX << "," << mostY;
+}
 
 class FilterScreenTest : public ::testing::Test {
  public:
@@ -240,13 +276,6 @@
   photos::ImageFilterManager::instance().switchFilter(0);
   photos::FilterSettings::setMaxFilterPixels(600 * 450);
   const auto lines = platform::testing_pictures::finePicture(800, 600);
-  auto worst = [](const Image& a, const Image& b) {
-    int most = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-      for (int x = 0; x < a.pixelWidth(); ++x)
-        most = std::max(most, platform::testing_pictures::channelDifference(a.pixelAt(x, y), b.pixelAt(x, y)));
-    return most;
-  };
   for (auto orientation : {platform::ImageOrientation::Up, platform::ImageOrientation::Right}) {
     SCOPED_TRACE(static_cast<int>(orientation));
     auto photo = Image::imageWithImage(*lines, 1, orientation);
@@ -259,9 +288,7 @@
     ASSERT_TRUE(log->saved);
     const auto kept = log->saved->uprightImage();
     const auto upright = photo->uprightImage();
-    ASSERT_EQ(kept->pixelWidth(), upright->pixelWidth());
-    ASSERT_EQ(kept->pixelHeight(), upright->pixelHeight());
-    EXPECT_EQ(worst(*kept, *upright), 0);
+    expectTurned(*kept, *upright, 0, "the photo kept");
     EXPECT_EQ(filter->boundedPhoto()->reductions(), 0);
 
     THFilterComposition diy;
@@ -276,7 +303,7 @@
     auto within = FilterViewController::addDiyAndFilterResourceToOriginImage(diy);
     photos::FilterSettings::setMaxFilterPixels(600 * 450);
     ASSERT_TRUE(within);
-    EXPECT_EQ(worst(*framed, *within), 0);
+    expectTurned(*framed, *within, 0, "the photo in its frame");
   }
 }
 
@@ -295,13 +322,6 @@
   const auto jpeg = lines->jpegData(0.9);
   const auto png = lines->pngData();
   ASSERT_TRUE(jpeg && png);
-  auto worst = [](const Image& a, const Image& b) {
-    int most = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-      for (int x = 0; x < a.pixelWidth(); ++x)
-        most = std::max(most, platform::testing_pictures::channelDifference(a.pixelAt(x, y), b.pixelAt(x, y)));
-    return most;
-  };
   struct Case {
     int exif;  // 0: the PNG
     bool turned;
@@ -330,22 +350,8 @@
     ASSERT_EQ(log->saves, saves + 1);
     ASSERT_TRUE(log->saved);
     const auto kept = log->saved->uprightImage();
-    const int W = upright->pixelWidth(), H = upright->pixelHeight();
-    if (!k.turned) {
-      ASSERT_EQ(kept->pixelWidth(), W);
-      ASSERT_EQ(kept->pixelHeight(), H);
-      EXPECT_EQ(worst(*kept, *upright), 0);
-    } else {
-      // A quarter turn clockwise: the bottom left corner comes to the top left.
-      ASSERT_EQ(kept->pixelWidth(), H);
-      ASSERT_EQ(kept->pixelHeight(), W);
-      int most = 0;
-      for (int y = 0; y < W; ++y)
-        for (int x = 0; x < H; ++x)
-          most = std::max(most, platform::testing_pictures::channelDifference(kept->pixelAt(x, y),
-                                                                              upright->pixelAt(y, H - 1 - x)));
-      EXPECT_EQ(most, 0);
-    }
+    // The turn button turns a quarter clockwise.
+    expectTurned(*kept, *upright, k.turned ? 1 : 0, "the photo kept");
   }
 }
 
@@ -416,11 +422,20 @@
   for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 59}, std::pair{39, 59}, std::pair{10, 20}}) {
     EXPECT_EQ(log->saved->pixelAt(x, y), shown->pixelAt(59 - y, x)) << x << "," << y;
   }
-  // A half turn and a single turn.
+  // And the whole picture: a flip too can bring one corner to its place.
+  expectTurned(*log->saved, *shown, 3, "three turns");
+  // No turn, a half turn and a single turn.
+  const auto none = FilterViewController::getRotateImage(shown, platform::AffineTransform::identity());
+  ASSERT_TRUE(none);
+  expectTurned(*none, *shown, 0, "no turn");
   const auto half = FilterViewController::getRotateImage(shown, platform::AffineTransform::rotation(std::numbers::pi));
+  ASSERT_TRUE(half);
   EXPECT_EQ(half->pixelAt(0, 0), shown->pixelAt(59, 39));
+  expectTurned(*half, *shown, 2, "a half turn");
   const auto quarter = FilterViewController::getRotateImage(shown, platform::AffineTransform::rotation(std::numbers::pi / 2));
+  ASSERT_TRUE(quarter);
   EXPECT_EQ(quarter->pixelAt(0, 0), shown->pixelAt(0, 39));
+  expectTurned(*quarter, *shown, 1, "a single turn");
 }
 
 TEST_F(FilterScreenTest, ConfirmSavesIntoTheAlbumOnlyForNewPicturesFromTheCameraOrTheDiyTab) {
